The shadow tests' Caster can only build volumes with volumesForAnyMesh off, so they cannot exercise the construction meant for open meshes. Let a test ask for it, and check an open triangle lit from either side, plus a closed cube keeping its usual volume.

Caster's constructor takes only a list of meshes and sets castsShadow, so every Caster leaves volumesForAnyMesh at its default, false. With the option off, an object gets one cap per face and its volume is right only when the mesh is closed and consistently wound. With it on, any other mesh gets a front and a back cap for each face with area. buildShadowData reads the option, so setting it on a finished Caster would come too late for the volumes already made.

I therefore give the constructor a second parameter, anyMesh, which defaults to false, and store it in the model right beside castsShadow. A test could instead switch the option on afterwards and then release and rebuild the shadow data, but then each such test would repeat that sequence and first build volumes it does not want. The default keeps existing uses of Caster with one argument compiling and behaving as before.

The single open triangle is the clearest case. Today a Caster holding it has capTriangles equal to 1. With anyMesh true, both the light at (0, 0, 2) and the one at (0, 0, -2) should give 2 caps and 3 edges, hence 2 + 2 * 3 = 8 triangles. The sides fill the first 18 vertices, the front cap is vertices 18 to 20 and the back cap is vertices 21 to 23. Each original corner must appear once in the front cap and not at all in the back cap, whose corners are all pushed away from the light. I count corners rather than compare them in order, because the front cap turns toward the light and so its winding depends on the side the light is on.

The cube pins down the other half of the option: a closed, consistently wound mesh keeps the usual construction even when the option is on. For the start light at (0, 0, 5) that means 12 caps and 4 silhouette edges, so 20 triangles. If the closed mesh were wrongly given two caps per face, capTriangles would be 24 and the check would fail. The triangle count is asserted before the vertices are indexed, so a wrong volume stops the test instead of reading past the end of the vector.

@@ -16,9 +16,10 @@
 // A shadow caster holding the given meshes, built the way a load builds it (links, normals and
 // plane offsets), with its volumes made for the start light.
 struct Caster {
-    explicit Caster(const std::vector<fixture::Mesh>& meshes)
+    explicit Caster(const std::vector<fixture::Mesh>& meshes, bool anyMesh = false)
     {
         model.castsShadow = true;
+        model.volumesForAnyMesh = anyMesh;  // read when the volumes are made
         for (const fixture::Mesh& m : meshes) {
             AseGeomObject o;
             o.vertexCount = static_cast<int>(m.positions.size());
@@ -140,6 +141,28 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(length(v[i] - Vec3{0, 0, -2}), length(P[i] - Vec3{0, 0, -2}) + 12.25f, 1e-5f);
     }
+}
+
+// For any mesh the open triangle has sides and both caps whichever way it faces; a closed mesh
+// keeps its one cap per face.
+TEST(ShadowVolumes, AnyMeshGivesTheOpenTriangleBothCaps)
+{
+    Caster open({openTriangle()}, true);
+    for (const Vec3& light : {Vec3{0, 0, 2}, Vec3{0, 0, -2}}) {
+        open.model.updateShadow(light);
+        EXPECT_EQ(open.model.shadowVolumes[0].capTriangles, 2);
+        EXPECT_EQ(open.model.shadowVolumes[0].edges.size(), 3u);
+        ASSERT_EQ(open.model.shadowVolumes[0].triangleCount, 8);
+        // After the 18 side vertices the front cap stays in place and the back cap is pushed.
+        const std::vector<Vec3> v = open.volumeVertices();
+        for (const Vec3& p : open.model.objects[0].positions) {
+            EXPECT_EQ(std::count(v.begin() + 18, v.begin() + 21, p), 1);
+            EXPECT_EQ(std::count(v.begin() + 21, v.end(), p), 0);
+        }
+    }
+    Caster closed({fixture::cube()}, true);
+    EXPECT_EQ(closed.model.shadowVolumes[0].capTriangles, 12);
+    EXPECT_EQ(closed.model.shadowVolumes[0].triangleCount, 20);
 }
 
 TEST(ShadowVolumes, ExtrusionDistanceAndLightOnTheVertex)
